When a transfer that ran fails or its answer is too long, the result does not say why, and nothing is written anywhere. Print a one-line diagnostic with the cause on stderr, without the address's query. Cancelled transfers should stay quiet, and results must not change.

Finish cleans up the sink and returns out without reporting anything. The codes are coarse: the documented meaning of -1 covers an unreachable address, a refused redirect and a local file that could not be made, while -2 covers a broken transfer, a timeout and a file past its cap. Callers of the blocking calls test only the sign, so the cause is lost once Finish returns. Yet it is known at that point, because the sink has flags such as createFailed and writeFailed, and rc holds libcurl's own error.

I report from the end of Finish, through one helper that picks the cause. The flags have to be checked before rc: when a callback stops a transfer, libcurl most likely reports only a generic write error, which would hide the real reason. If no flag is set and rc is CURLE_OK but the code is negative, the remaining cause is that the finished file could not be put in place. Adding a message field to Result would mean changing the header and its users, so a single fprintf to stderr is the smaller step. I leave errno out, because later calls, sink.Discard() included, may have overwritten it.

Take a file request with status 200 whose temporary file cannot be created. Today it returns -1 silently; with the helper it still returns -1, but stderr says "cannot create the temporary file (code -1, status 200, ...)". A conditional request answered with 304 has code 0 and overCap false, so it prints nothing. An over-long text also has code 0, but overCap is set, so it is reported.

A cancelled transfer is not a fault, so I skip it when rc is CURLE_ABORTED_BY_CALLBACK or the abort flag is set. The address is cut at the first '?' or '#', since a query may carry a key; whether any address carries a user name still has to be checked. A test should capture stderr for a refused connection, an over-long text, a 304 and a cancelled transfer, and check that the codes are as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -426,6 +427,26 @@
     curl_slist_free_all(m_headers);
 }
 
+// One line on stderr saying why a transfer gave nothing usable: the result code alone stands
+// for several causes. The query of the address is left out, as it may carry a key.
+static void LogFailure(const std::string& address, const Transfer::Sink& sink, CURLcode rc, const Result& out)
+{
+    const char* cause = curl_easy_strerror(rc);
+    if (sink.createFailed)
+        cause = "cannot create the temporary file";
+    else if (sink.refusedRedirect)
+        cause = "redirect from https to another scheme refused";
+    else if (out.overCap)
+        cause = "answer longer than its cap";
+    else if (sink.writeFailed)
+        cause = "cannot write the temporary file";
+    else if (rc == CURLE_OK)
+        cause = "cannot put the complete file in place";
+    std::fprintf(stderr, "HttpTransfer: %s: %s (code %d, status %ld, %llu bytes received)\n",
+                 address.substr(0, address.find_first_of("?#")).c_str(), cause, out.code, out.status,
+                 static_cast<unsigned long long>(out.received));
+}
+
 Result Transfer::Finish(int curlCode)
 {
     Result out;
@@ -476,6 +497,10 @@
     }
     sink.text = std::string();
     sink.Discard(); // whatever was not put in place is gone before anyone hears the result
+    const bool aborted =
+        rc == CURLE_ABORTED_BY_CALLBACK || (sink.abort && sink.abort->load(std::memory_order_relaxed));
+    if ((out.code < 0 || out.overCap) && !aborted)
+        LogFailure(m_address, sink, rc, out);
     return out;
 }
 
